The session lifetime test reads refusals too simply. It takes the idler's 401 as proof that the token expired, although that token has never been seen to work, so a token that was useless from the start would pass as well. On a slow machine, the keeper's read can arrive after its 30 seconds are over, and the rightful 401 is then reported as a wrong status from the service. The idler's refusal should count only as the end of a working session, with the account still usable, and a keeper read that came too late should be reported as such.

The test makes two kinds of claim: a token used in time gets 200, and a token left alone for more than 30 s gets 401. Both claims rest on a bare status, and a 401 does not say why the service refused. So the test can pass for the wrong reason on the idler's side and fail for the wrong reason on the keeper's side.

On the idler's side, the present lines check only that the token text is not empty, then wait until `idlerAge` reaches 31000 ms and expect 401. Suppose login hands out a token that the service never accepts for this user. The text is not empty, the read at 31 s gives 401, and the comparison holds. The keeper's 200 does not rule this out, because it belongs to another login.

The remedy is to use the idler's token once, right after login, and to expect 200. That read is itself a use and renews the lifetime, so `idlerAge` has to start after its reply. The clock then still gives a lower bound on the session's idle time, which is what a 401 at 31 s needs. With the useless token from above, the test now stops at this first read, where 401 is compared with 200. The extra request comes before the check that `keeperAge` is below 20000 ms, so that check covers its cost too.

The refusal at 31 s could still come from the account rather than from the session. Logging the idler in again and reading with the new token settles that: the same name and password must open a session that works. I put this at the very end, because placing it between the idler's 401 and the keeper's last read would use up some of the keeper's remaining time. I do not compare the old and new token texts, since how tokens are formed is not what this test is about.

On the keeper's side, the wait ends at 29000 ms, which leaves one second for the wait to overshoot and the request to arrive. If a loaded machine gets the request through at 30500 ms, the service may rightly answer 401, and today the output is just 401 compared with 200. With the new lines, `refusedTooLate` sees a 401 and an age of at least 30000 ms, and the failure says that the test used the token too late. A 401 at 29100 ms still reaches the plain comparison and remains a fault of the service.

The keeper's second read needs its own clock. Its session was last used by the read at 29 s, so measuring from `keeperAge` would call every refusal there late. I start `keeperUse` just before the first read is sent. The session's last use cannot be earlier than that, so a reply within 30000 ms of it must come from a live session. With at most 20 s spent on the logins, the last read falls at about 51 s at the latest, roughly 22 s after the use, so on a healthy machine the late case should not occur.

I considered two other ways to handle lateness. Skipping the test would hide a run that proved nothing, so a late refusal stays a failure and only its reason becomes clear. Reading earlier than 29 s would give more slack, but it would also weaken the claim that the token lives almost the full 30 s. The helper reacts only to 401: a late 200 is still good, and a transport failure, which the client gives as status 0, goes on to the comparison and shows as 0.

No existing expectation is dropped. The keeper must still get 200 twice and the idler 401 once, and the waiting times of 29 s and 31 s stay. The additions cost three short requests, so the test still takes about half a minute. What it now pins down is the idler's whole course: accepted, refused after 31 idle seconds, and accepted again after a fresh login.

@@ -10,6 +10,8 @@
 
 // The lifetime of a login's session in real time, against the real service:
 // a token lives 30 s after its last use until the client resets its buffer.
+// A refusal counts as the end of a lifetime only for a token that worked
+// before, and as the service's fault only when the token was used in time.
 // The test waits half a minute by nature; it runs as a CTest entry of its
 // own, started first.
 class TestSessionLifetime : public QObject
@@ -25,6 +27,9 @@
     QString login(const QByteArray &userAndPassword) const;
     long read(const QByteArray &userAndPassword, const QString &token) const;
     static void waitUntil(const QElapsedTimer &since, qint64 milliseconds);
+    static bool refusedTooLate(long status, const QElapsedTimer &sinceUse);
+
+    static constexpr qint64 kLifetime = 30000;  // milliseconds
 
     ServiceUnderTest m_service;
     std::unique_ptr<HttpsTest::Client> m_client;
@@ -77,6 +82,14 @@
         QTest::qWait(int(remaining));
 }
 
+// True for a refusal that may be rightful because the test was too slow.
+// `sinceUse` runs from before the session's last use, so a reply within the
+// lifetime by this clock came from a session that had to be alive.
+bool TestSessionLifetime::refusedTooLate(long status, const QElapsedTimer &sinceUse)
+{
+    return status == 401 && sinceUse.elapsed() >= kLifetime;
+}
+
 // No buffer reset anywhere: both sessions keep the lifetime of their login.
 void TestSessionLifetime::tokenLivesThirtySecondsAfterItsLastUse()
 {
@@ -87,18 +100,34 @@
     QVERIFY(!keeper.isEmpty());
     const QString idler = login("idler:pw2");
     QVERIFY(!idler.isEmpty());
-    // Timed from the reply: the buffer is at least this old.
+    // The token works; without this its later refusal would prove nothing.
+    QCOMPARE(read("idler:pw2", idler), 200L);
+    // Timed from the reply to that last use: the buffer is at least this old.
     QElapsedTimer idlerAge;
     idlerAge.start();
     QVERIFY(keeperAge.elapsed() < 20000);
 
     waitUntil(keeperAge, 29000);
-    QCOMPARE(read("keeper:pw1", keeper), 200L);
+    // Timed from before the request: the use is at most this long ago.
+    QElapsedTimer keeperUse;
+    keeperUse.start();
+    const long keeperFirst = read("keeper:pw1", keeper);
+    QVERIFY2(!refusedTooLate(keeperFirst, keeperAge),
+             "the test used the keeper's token too late after its login");
+    QCOMPARE(keeperFirst, 200L);
 
     waitUntil(idlerAge, 31000);
     QCOMPARE(read("idler:pw2", idler), 401L);
     // The use at 29 s gave the keeper's session another 30 s.
-    QCOMPARE(read("keeper:pw1", keeper), 200L);
+    const long keeperSecond = read("keeper:pw1", keeper);
+    QVERIFY2(!refusedTooLate(keeperSecond, keeperUse),
+             "the test used the keeper's token too late after its first use");
+    QCOMPARE(keeperSecond, 200L);
+
+    // Only the idler's session ended: the same login opens a new one.
+    const QString idlerAgain = login("idler:pw2");
+    QVERIFY(!idlerAgain.isEmpty());
+    QCOMPARE(read("idler:pw2", idlerAgain), 200L);
 }
 
 QTEST_GUILESS_MAIN(TestSessionLifetime)
